On a processor with 512-bit vectors, the estimator's portable kernel can be chosen only from code, through use_generic_estimator_kernel. Let the environment variable QUORVEL_KERNEL choose it for a whole process: "generic" keeps the portable kernel, while "auto", empty or unset leaves today's choice. When p234 has at least one whole frame to process, it should report any other value on its unit and stop. This makes kernels comparable without rebuilding.

accumulate_rows picks its kernel from two facts: whether wide_vectors() is true, and whether generic_kernel_only has been set by use_generic_estimator_kernel. That function is a code-level switch, and the estimator tests use it to check that both kernels give the same bits. A bench run or an ordinary run calls p234 directly, so on a machine with 512-bit vectors it gets rows_wide unless somebody adds a call and rebuilds. Comparing the two kernels on one machine, or ruling out the wide one while chasing a problem, should not need that.

An environment variable fits because the choice concerns the machine and the process, not the statistics. A new field in RunParameters or another argument to p234 would touch every caller for something that is not meant to alter a result. I also don't want the variable to set the initial value of generic_kernel_only. The tests end with use_generic_estimator_kernel(false), and that call would silently cancel the user's choice. A separate kernel_choice() keeps the two requests independent, and either one is enough to select rows_generic.

The value is read once, into a function-local static. Its initialisation is thread-safe, which matters because accumulate_rows runs inside run_parallel tasks. A side effect is that changing the variable after the first read does nothing, which is acceptable for a process-wide setting. A misspelt value needs care: if it were ignored, a comparison would quietly time the same kernel twice. accumulate_rows has no unit to write to, and a Stop thrown on a started thread would end the process without unwinding to main. So the report belongs in p234, next to the count checks that already use writel and stop(), and before any rows are shared out. It comes after the early return for K < 1, so a series shorter than one frame still returns quietly whatever the variable says.

Take a processor where wide_vectors() is true and generic_kernel_only is false. With QUORVEL_KERNEL=generic, the present condition is true and rows_wide runs; under the new condition the same call goes to rows_generic. With QUORVEL_KERNEL=genric, p234 runs rows_wide today without a word, whereas now it writes "QUORVEL_KERNEL is neither generic nor auto in p234" and stops. With the variable unset, empty or "auto", kernel_choice() is Auto and the condition reduces to the present one. Where wide_vectors() is false, rows_generic runs as before for every accepted value.

The existing tests should pass unchanged when the variable is unset, since the switch keeps its meaning in both directions. A test of the variable needs a process of its own for each value, because the first read is kept. It should pin down that "generic" gives the same tr and ti as an unset variable, and that an unknown value throws Stop when there is at least one frame. Matching output cannot show which kernel ran, so that part probably has to be confirmed with a profiler or a debugger.

@@ -1,7 +1,9 @@
 #include "engine/p234.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/record_writer.hpp"
@@ -213,13 +215,30 @@
 }
 #endif
 
+// The kernel asked for by the environment variable QUORVEL_KERNEL: "generic"
+// keeps to the portable kernel even where 512-bit vectors are there, "auto"
+// (or an empty or missing variable) leaves the choice to the processor.
+enum class KernelChoice { Auto, Generic, Unknown };
+
+// Read once: a later change of the variable has no effect.
+KernelChoice kernel_choice() {
+  static const KernelChoice choice = [] {
+    const char* text = std::getenv("QUORVEL_KERNEL");
+    const std::string_view name = text ? text : "";
+    if (name.empty() || name == "auto") return KernelChoice::Auto;
+    return name == "generic" ? KernelChoice::Generic : KernelChoice::Unknown;
+  }();
+  return choice;
+}
+
 }  // namespace
 
 void use_generic_estimator_kernel(bool generic) { generic_kernel_only = generic; }
 
 void accumulate_rows(const EstimatorPlan& plan, std::size_t row_begin, std::size_t row_end,
                      const FrameChunk& chunk, int nframes, double scale, double* tr, double* ti) {
-  if (wide_vectors() && !generic_kernel_only) {
+  // The switch in the code and the environment each suffice for the generic kernel.
+  if (wide_vectors() && !generic_kernel_only && kernel_choice() != KernelChoice::Generic) {
     rows_wide(plan, row_begin, row_end, chunk, nframes, scale, tr, ti);
   } else {
     rows_generic(plan, row_begin, row_end, chunk, nframes, scale, tr, ti);
@@ -264,6 +283,12 @@
     writel(unit, "Array count ", a.plan.total, " /= ntr ", p.ntr, " in p234");
     stop();
   }
+  // Checked here, before the rows are shared out: a thread of run_parallel
+  // must not throw.
+  if (kernel_choice() == KernelChoice::Unknown) {
+    writel(unit, "QUORVEL_KERNEL is neither generic nor auto in p234");
+    stop();
+  }
   const bool tapered = ntaper >= 3;
   const std::vector<std::size_t> splits = row_splits(a.plan, std::max(a.row_threads, 1));
   for (int f0 = 0; f0 < K; f0 += FrameChunk::kFrames) {
